The condition tests leave part of an accepted translation unchecked. Nothing compares the `likes` of a result with the condition text, although an index narrows by them. No expected SQL contains a Chinese field name, and the random texts have no known correct translation to be compared with. A wrong pattern, a wrongly encoded identifier or a mixed-up join could therefore go unnoticed. Please have the tests pin the like comparisons per alternative, the UTF-8 field names in the SQL, and the complete translation of random conditions that are valid by construction. Existing checks must stay.

`TranslateCondition` returns more than SQL and values. Its result also has `likes`, the "like" comparisons of each alternative that "or" joins, and the header says that an index narrows by them. The comment at the top of the tests lists what is checked: exact SQL and values, refusal, and the `everyRecordButBlobs` flag. `likes` is missing from that list. A translation could lose a pattern or assign it to the wrong alternative, and these tests would still pass.

This gap matters because a wrong `likes` would probably not fail loudly. The SQL would still be correct, but an index that narrows by a wrong pattern could exclude records that the SQL accepts. The result would be a short record set without any error. I therefore want the expected field, pattern and grouping written down for concrete conditions.

The second gap concerns Chinese field names. `ChineseFieldsAndDates` compares the bound values but never the SQL. The program's texts are GB18030, while the SQL is UTF-8, so the field name has to be converted on its way into the statement. If that conversion were left out, the equality on 客户名称 would still bind the right bytes and the test would still pass. The statement, however, would name a column that the database probably does not know.

The third gap is in the random test. It checks that the SQL has no semicolon and no single quote, which are properties that any reasonable output has. It cannot say what the output should be, because the text is assembled without a known meaning. Most random sequences of pieces are probably refused as well, since a comparison needs a field, an operator and a literal in that order. Accepted texts with several comparisons are therefore likely to be rare.

I keep that test, because refused and malformed texts are exactly what it is good at. Beside it I want a second random test that works in the other direction. It builds a condition from complete comparisons and, at the same time, builds the SQL, the values and the like comparisons that must result. The text is inside the grammar by construction, so a refusal counts as a failure and is not skipped.

Making the existing pieces longer or more regular would be the obvious alternative. That would raise the share of accepted texts, but it would still give no expected result, and it would weaken the test against malformed input. Adding many more fixed cases would give exact results, but it would cover few combinations of operators, joins and literals. Two random tests with separate purposes serve both needs.

The expected SQL follows rules that are easy to state. Each comparison stands in parentheses, with the quoted field, the operator and one "?". The header says that a missing value and the empty text compare equal, so a missing value also meets "<=" against any text. That comparison therefore has an additional `IS NULL` part. Both "and" and "AND" become `AND`, and "or" becomes `OR`. I leave empty literals out of the generator, so that each operator has a single expected form.

The literals should be the ones that a careless parser confuses with syntax. I use a semicolon, a doubled quote, a comment mark followed by "and", a percent sign, a Chinese text, and question marks around "or". The last one is especially useful: a parser that splits at " or " before it reads the quotes breaks there. If the literal leaked into the SQL, the exact comparison would also show its question marks.

Take the condition `日期<='a;b' or name like '50%'`. The new test expects `("日期" <= ? OR "日期" IS NULL) OR ("name" LIKE ?)`, with the date field in UTF-8. It expects the values `a;b` and `50%`, and one like comparison of `name` with `50%`. The present random checks would see only that the SQL has two placeholders for two values and contains no semicolon or single quote. They would accept swapped operators or a join turned from `OR` into `AND`.

For `likes` I also want a small fixed table, because the grouping is easiest to read there. The condition `name='a' and name like 'd%' and 客户地址 like '%北京%'` must give one alternative with two entries, and the equality must not appear among them. With `name like 'a%' or name like 'b%' and 客户地址 like 'c%'`, there must be two alternatives, the first with one entry and the second with two. Today the expectations about these conditions would say nothing about either grouping.

The `Like` struct declares no comparison operator, so `EXPECT_EQ` cannot compare its lists directly. I do not want to change the header for the sake of a test. A small helper in the test turns the likes into pairs of field and pattern, which compare with the standard operators and print readably when an expectation fails. The field stays in GB18030 and the pattern is in UTF-8, as the header declares them.

One detail needs care. The header does not state explicitly whether an alternative without any "like" has an empty entry in `likes`. The fixed table therefore uses only conditions in which every alternative has at least one. The generated conditions do mix both kinds, so there I compare the entries in order across all alternatives. This catches lost, invented or reordered patterns without fixing a detail that the contract leaves open.

The quoted field names should be spelled as escaped UTF-8 bytes, in the same order as `kFields`. A Chinese literal in the source is compiled as GB18030, so it cannot serve as the expected SQL. I could call `QuoteIdentifier` to build the expectation, but an encoding mistake there would then probably appear on both sides and cancel out. The escaped bytes are independent of the program, and the existing comparison of Chinese values is written in the same way.

The accepted texts of the existing random test gain a modest check too: each like must name one of the given fields and carry a pattern that is also among the bound values. The generated conditions must leave `everyRecordButBlobs` false, because none of their patterns is a run of "%". A fixed seed keeps every run identical, and each failure prints the condition. The random test already calls `std::count`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,12 +3,17 @@
  * SQL with one "?" per literal, plus the literals as bound values, or returns an empty optional
  * for text outside the grammar. A parameterised table pins the exact SQL and values for accepted
  * texts and checks refusal for the rest. A second table checks the everyRecordButBlobs flag.
- * Further tests cover Chinese field names and date literals, and random texts built from grammar
- * pieces that must never crash and must keep every literal out of the SQL.
+ * Further tests cover the "like" comparisons handed on for an index, Chinese field names and date
+ * literals, and random texts built from grammar pieces that must never crash and must keep every
+ * literal out of the SQL. Random conditions that are valid by construction must give exactly the
+ * SQL, values and "like" comparisons that were built along with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "platform/data/condition.h"
 
@@ -17,6 +22,26 @@
 // These are the only names a condition may use, so "nom" in the cases is refused because it is not
 // here.
 const Texts kFields = {"客户名称", "客户地址", "日期", "name"};
+
+// The same names, in the same order, as the SQL must write them: UTF-8 between double quotes.
+// Spelled as bytes, because a Chinese literal in this file is GB18030.
+const std::vector<std::string> kQuotedFields = {
+    "\"\xE5\xAE\xA2\xE6\x88\xB7\xE5\x90\x8D\xE7\xA7\xB0\"",
+    "\"\xE5\xAE\xA2\xE6\x88\xB7\xE5\x9C\xB0\xE5\x9D\x80\"", "\"\xE6\x97\xA5\xE6\x9C\x9F\"",
+    "\"name\""};
+
+using FieldAndPattern = std::pair<Text, std::string>;
+using Alternative = std::vector<FieldAndPattern>;
+
+// The likes of a translation as pairs, which an expectation can compare and print.
+std::vector<Alternative> LikesOf(const TranslatedCondition& translated) {
+    std::vector<Alternative> result;
+    for (const auto& likes : translated.likes) {
+        Alternative& alternative = result.emplace_back();
+        for (const auto& like : likes) alternative.emplace_back(like.field, like.pattern);
+    }
+    return result;
+}
 
 struct GrammarCase {
     // Printed with any failed expectation to name the case.
@@ -83,6 +108,26 @@
         GrammarCase{"parenthesis", "(name='a')", nullptr, {}},
         GrammarCase{"not equal", "name<>'a'", nullptr, {}}));
 
+// An index narrows by these, so a lost or misplaced pattern would lose records.
+TEST(ConditionGrammar, ListsTheLikesOfEachAlternative) {
+    const struct {
+        Text condition;
+        std::vector<Alternative> likes;
+    } cases[] = {
+        {"name like 'd%'", {Alternative{{"name", "d%"}}}},
+        {"name like 'it''s%'", {Alternative{{"name", "it's%"}}}},
+        {"name='a' and name like 'd%' and 客户地址 like '%北京%'",
+         {Alternative{{"name", "d%"}, {"客户地址", "%\xE5\x8C\x97\xE4\xBA\xAC%"}}}},
+        {"name like 'a%' or name like 'b%' and 客户地址 like 'c%'",
+         {Alternative{{"name", "a%"}}, Alternative{{"name", "b%"}, {"客户地址", "c%"}}}},
+    };
+    for (const auto& c : cases) {
+        const auto translated = TranslateCondition(c.condition, kFields);
+        ASSERT_TRUE(translated.has_value()) << c.condition;
+        EXPECT_EQ(LikesOf(*translated), c.likes) << c.condition;
+    }
+}
+
 // Only a condition that no record without a BLOB can fail may be read as the whole table.
 TEST(ConditionGrammar, TellsAConditionEveryRecordMeets) {
     // The cases show that and binds tighter than or. A match-all like in any or-branch makes the
@@ -124,6 +169,11 @@
     // The expected value is spelled out as escaped bytes, so the comparison is on the bound bytes
     // themselves.
     EXPECT_EQ(name->values, std::vector<std::string>{"\xE5\xBC\xA0\xE4\xB8\x89"});
+    // The field names reach the SQL in UTF-8 as well.
+    EXPECT_EQ(name->sql, "(" + kQuotedFields[0] + " = ?)");
+    EXPECT_EQ(translated->sql.find("(" + kQuotedFields[2] + " >= ?) AND (" + kQuotedFields[2] +
+                                   " <= ?"),
+              0u);
 }
 
 // Random texts built from the grammar's own pieces never crash the parser, every result holds
@@ -155,6 +205,68 @@
         // quotes come from field quoting and are allowed.
         EXPECT_EQ(translated->sql.find(';'), std::string::npos) << text;
         EXPECT_EQ(translated->sql.find('\''), std::string::npos) << text;
+        const auto& values = translated->values;
+        for (const Alternative& alternative : LikesOf(*translated)) {
+            for (const auto& [field, pattern] : alternative) {
+                EXPECT_GE(std::count(kFields.begin(), kFields.end(), field), 1) << text;
+                EXPECT_GE(std::count(values.begin(), values.end(), pattern), 1) << text;
+            }
+        }
+    }
+}
+
+// Random conditions inside the grammar, each built together with the translation it must get.
+TEST(ConditionGrammar, RandomConditionsTranslateExactly) {
+    const struct {
+        Text written;
+        const char* sql;
+        bool orMissing;  // a missing value, equal to the empty text, meets it too
+    } operators[] = {{"=", " = ?", false},    {" = ", " = ?", false}, {">=", " >= ?", false},
+                     {" >= ", " >= ?", false}, {"<=", " <= ?", true},  {" like ", " LIKE ?", false}};
+    // Values that look like syntax. None is empty, so each operator has one form of SQL.
+    const struct {
+        Text written;
+        std::string value;
+    } literals[] = {{"'abc'", "abc"},           {"'a;b'", "a;b"}, {"'it''s'", "it's"},
+                    {"'? or ?'", "? or ?"},     {"'50%'", "50%"}, {"'-- and x'", "-- and x"},
+                    {"'北京'", "\xE5\x8C\x97\xE4\xBA\xAC"}};
+    const struct {
+        Text written;
+        const char* sql;
+    } joins[] = {{" and ", " AND "}, {" AND ", " AND "}, {" or ", " OR "}};
+    std::mt19937 random(20120331);
+    for (int i = 0; i < 2000; ++i) {
+        Text text;
+        std::string sql;
+        std::vector<std::string> values;
+        Alternative likes;  // of all alternatives, in the order of the text
+        const int n = 1 + static_cast<int>(random() % 5);
+        for (int j = 0; j < n; ++j) {
+            if (j > 0) {
+                const auto& join = joins[random() % std::size(joins)];
+                text += join.written;
+                sql += join.sql;
+            }
+            const std::size_t f = random() % kFields.size();
+            const auto& op = operators[random() % std::size(operators)];
+            const auto& literal = literals[random() % std::size(literals)];
+            text += kFields[f] + op.written + literal.written;
+            sql += "(" + kQuotedFields[f] + op.sql;
+            if (op.orMissing) sql += " OR " + kQuotedFields[f] + " IS NULL";
+            sql += ")";
+            values.push_back(literal.value);
+            if (op.written == " like ") likes.emplace_back(kFields[f], literal.value);
+        }
+        const auto translated = TranslateCondition(text, kFields);
+        ASSERT_TRUE(translated.has_value()) << text;
+        EXPECT_EQ(translated->sql, sql) << text;
+        EXPECT_EQ(translated->values, values) << text;
+        // No pattern here is a run of '%'.
+        EXPECT_FALSE(translated->everyRecordButBlobs) << text;
+        Alternative found;
+        for (const Alternative& alternative : LikesOf(*translated))
+            found.insert(found.end(), alternative.begin(), alternative.end());
+        EXPECT_EQ(found, likes) << text;
     }
 }
 
